When a step of the console test fixture goes wrong, the test should learn what really happened. Today a download whose app crashes or is killed for running too long looks just like a save missing from the cloud, so a test expecting no file passes. A failed upload or put shows only stderr, which may be empty. Damaging a stored asset blames missing bytes even when SQLite could not open or update the database, and mishandles empty bytes. Make such downloads fail the test, reject empty bytes, and have these failures state their cause. Steps that work today must behave as before.

The fixture drives the app and `cloudctl` as child processes and damages stored bytes behind the console's back. Its value depends on failing loudly when one of those steps does not do what the test asked. In several places it either stays quiet or names the wrong cause, and I want to fix those together because they are the same weakness: information that is already there when the step fails gets dropped.

The worst case is `download`. It calls `runProcess` and discards the result, because exit status 1 is the normal answer when the save is not in the cloud. The comment says that what came is what counts. That holds for an app that ran to its end, but an app that crashes before writing anything leaves the fresh folder just as empty, and so does one that hangs until it is killed.

This matters because a caller relies on that emptiness. The server console tests download `shared-name.sav` after a deletion and expect a count of `0U`. If the app dies from signal 11 during that download, the present code returns an empty map, the count is 0 and the expectation holds, although the test has learned nothing about the deletion. With the new check the same run records a failure that names the signal.

I could require exit status 0 or 1 there, but I do not want to go that far. The existing comment only tells me what status 1 means, and the app may use other statuses for partial results, which would still have to be checked. `ProcessResult` has `signal` and `timedOut`, and neither is ever a legitimate outcome of a download. Testing those two catches the crash and the hang without guessing about statuses, and an ordinary exit keeps its meaning.

The check in `download` has to be non-fatal. The function returns a map, and GoogleTest's `ASSERT_` macros only work in functions that return void. `EXPECT_TRUE` also suits the situation: the files are still collected and returned, so the caller's own expectations run and add what they know, while the test is already marked as failed.

`upload` and `putSaveOnly` do check the exit code, but their message is only the child's stderr. When a child is killed by a signal, `exitCode` is -1 and stderr may be empty, so the reader sees that -1 is not 0 and nothing more. For an upload of `slot.sav` and `slot.ppm` killed by signal 11 without output, the new message ends with "upload of slot.sav and slot.ppm was killed by signal 11, with nothing on stderr".

Three places need that wording, so I put it in one helper, `howItEnded`, in the unnamed namespace near the top. It looks at `timedOut` first, since a child killed for running too long has probably also been ended by a signal, and the time limit is the more useful thing to say. After that come the signal and the exit status, and then stderr, or a remark that there was none. That remark tells the reader that the output was really empty and not forgotten.

The second half is `damageStoredFile`. `damageBytesInDatabase` returns a bool, and false currently covers four different outcomes: the database could not be opened, the statement could not be prepared, the step failed, or no row held the bytes. The caller cannot tell them apart, so each one can end in "no stored asset holds those bytes". Only the last of the four justifies that sentence.

Take a test that uploads the nine bytes "slot save" and then damages them while another connection holds a lock on the database. `sqlite3_step` returns something other than `SQLITE_DONE`, `changed` stays false, and unless an asset file holds the bytes the test is told that they are not stored. That sends the reader to the upload, which worked. Under the new lines the failure gives the size 9, the counts of databases and asset files, and SQLite's own text, which is "database is locked" for a busy database.

To carry this I replace the bool with a small struct that holds `changed` and `problem`. Calling `ADD_FAILURE` inside `damageBytesInDatabase` would be shorter, but it would change what passes. Today an unusable database does not stop the walk, and an `.asset` file with the right bytes can still be damaged successfully. The problem texts are therefore collected and only shown when the whole search ends with nothing damaged.

The order of SQLite calls matters for the message. `sqlite3_errmsg` describes the most recent failure on the connection, so it has to be read before the statement is finalized or the handle closed. The `failedTo` lambda builds the string at the point of failure for that reason. It is also safe after a failed open: SQLite accepts a null handle there and answers with its out-of-memory text. Finalizing before closing stays as it is.

Empty input is a separate gap. The comment says that the bytes must not be empty, but nothing enforces it. For an empty string, `damaged.size() / 2` is 0, and the XOR writes 0x55 over the string's terminator, which is undefined behaviour. No byte could be flipped anyway, so `damageStoredFile` now records a failure and returns before it searches. I prefer that to a silent return, which would let a test continue with an undamaged store.

The flip itself is written out twice, once for the database and once for asset files, so I move it into `withMiddleByteFlipped`. The result stays the same: for "saves" the byte at index 2 is `v`, 0x76, and 0x76 XOR 0x55 is 0x23, which gives "sa#es" under both the present and the new lines. The search order and the stop at the first damaged place stay the same too, so a test that damages a stored picture gets the same store as before.

A test for this should pin down the failure texts as well as the successes. Damaging bytes that were never uploaded should give one non-fatal failure that mentions their size, and empty bytes should give the separate message. A download of a save that is not in the cloud must still return without failing, because that is the case the new check could most easily break. Forcing a crash or a timeout needs a substitute child program, so I would check those two paths by reading `howItEnded` and the condition in `download`.

@@ -36,6 +36,22 @@
     }
   }
   return out;
+}
+
+// How a child process ended, to follow the name of the step in a failure's message: "was killed by
+// signal 11, with nothing on stderr". The time limit is looked at first, because a process stopped
+// for it may have a signal recorded as well.
+std::string howItEnded(const ProcessResult& result) {
+  std::string ending;
+  if (result.timedOut) {
+    ending = "was killed because it ran longer than allowed";
+  } else if (result.signal != 0) {
+    ending = "was killed by signal " + std::to_string(result.signal);
+  } else {
+    ending = "ended with exit status " + std::to_string(result.exitCode);
+  }
+  if (result.err.empty()) return ending + ", with nothing on stderr";
+  return ending + "; stderr:\n" + result.err;
 }
 
 }  // namespace
@@ -149,7 +165,8 @@
       {GAMESHELL_APP_EXECUTABLE, "upload", folder_.string(), save, screenshot}, appOptions());
   // A fatal assertion leaves only this function; the calling test carries on unless it checks for
   // failure itself.
-  ASSERT_EQ(uploaded.exitCode, 0) << uploaded.err;
+  ASSERT_EQ(uploaded.exitCode, 0)
+      << "upload of " << save << " and " << screenshot << " " << howItEnded(uploaded);
 }
 
 void GameFolder::putSaveOnly(const std::string& save, const std::string& saveBytes) const {
@@ -159,7 +176,7 @@
   const auto put = runProcess({GAMESHELL_CLOUDCTL, "put", "--type", "SaveGame", "--name", save,
                                "--file", (folder_ / save).string(), "--hash", std::string(64, '0')},
                               appOptions());
-  ASSERT_EQ(put.exitCode, 0) << put.err;
+  ASSERT_EQ(put.exitCode, 0) << "put of " << save << " " << howItEnded(put);
 }
 
 std::map<std::string, std::string> GameFolder::download(const std::string& save,
@@ -169,8 +186,12 @@
   static int downloads = 0;
   const auto into = folder_ / ".." / ("download-" + std::to_string(++downloads));
   std::filesystem::create_directories(into);
-  // Exit status 1 when the save is not in the cloud: what came is what counts.
-  runProcess({GAMESHELL_APP_EXECUTABLE, "download", into.string(), save, screenshot}, appOptions());
+  const auto downloaded = runProcess(
+      {GAMESHELL_APP_EXECUTABLE, "download", into.string(), save, screenshot}, appOptions());
+  // Exit status 1 when the save is not in the cloud: what came is what counts. An app that crashed
+  // or hung can leave the folder just as empty, which must not pass for a missing save.
+  EXPECT_TRUE(!downloaded.timedOut && downloaded.signal == 0)
+      << "download of " << save << " and " << screenshot << " " << howItEnded(downloaded);
   std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(into)) {
     files[entry.path().filename().string()] = readFile(entry.path());
@@ -190,58 +211,91 @@
 
 namespace {
 
-// Flips the middle byte of bytes the store keeps inside its database (a small asset's);
-// whether any row held them.
-bool damageBytesInDatabase(const std::filesystem::path& database, const std::string& bytes) {
+// `bytes` with the middle one changed: of five bytes, the one at index 2. XOR with a nonzero mask
+// always changes the byte and keeps the length. The bytes must not be empty.
+std::string withMiddleByteFlipped(std::string bytes) {
+  auto& middle = bytes[bytes.size() / 2];
+  middle = static_cast<char>(middle ^ 0x55);
+  return bytes;
+}
+
+// What came of looking for an asset's bytes in one database.
+struct DatabaseDamage {
+  bool changed = false;  // whether any row held the bytes; they are damaged there now
+  std::string problem;   // why SQLite could not look for them; empty when it could
+};
+
+// Flips the middle byte of bytes the store keeps inside its database (a small asset's).
+DatabaseDamage damageBytesInDatabase(const std::filesystem::path& database,
+                                     const std::string& bytes) {
+  DatabaseDamage damage;
   sqlite3* db = nullptr;
+  // Called right after the SQLite call that failed: a later call may replace the message.
+  const auto failedTo = [&](const std::string& step) {
+    damage.problem = "could not " + step + " " + database.string() + ": " + sqlite3_errmsg(db);
+  };
   if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    failedTo("open");
     // SQLite can hand back a handle even when opening fails, and it still has to be closed;
     // closing a null one does nothing.
     sqlite3_close(db);
-    return false;
-  }
-  auto damaged = bytes;
-  // XOR with a nonzero mask always changes the byte and keeps the length: of five bytes, the one
-  // at index 2. The bytes must not be empty.
-  damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x55);
+    return damage;
+  }
+  const auto damaged = withMiddleByteFlipped(bytes);
   sqlite3_stmt* statement = nullptr;
-  bool changed = false;
   if (sqlite3_prepare_v2(db, "UPDATE fields SET assetBytes = ?1 WHERE assetBytes = ?2", -1,
                          &statement, nullptr) == SQLITE_OK) {
     sqlite3_bind_blob(statement, 1, damaged.data(), static_cast<int>(damaged.size()),
                       SQLITE_TRANSIENT);
     sqlite3_bind_blob(statement, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-    // An UPDATE that matches no row also ends with SQLITE_DONE, so the change count is what tells
-    // whether the bytes were found.
-    changed = sqlite3_step(statement) == SQLITE_DONE && sqlite3_changes(db) > 0;
+    if (sqlite3_step(statement) == SQLITE_DONE) {
+      // An UPDATE that matches no row also ends with SQLITE_DONE, so the change count is what
+      // tells whether the bytes were found.
+      damage.changed = sqlite3_changes(db) > 0;
+    } else {
+      failedTo("update the assets in");
+    }
+  } else {
+    failedTo("prepare an update of the assets in");
   }
   // The statement goes first, because sqlite3_close refuses to close a connection that still has
   // one.
   sqlite3_finalize(statement);
   sqlite3_close(db);
-  return changed;
+  return damage;
 }
 
 }  // namespace
 
 // Small assets live in the store's database, larger ones in files of their own.
 void EmbeddedConsole::damageStoredFile(const std::string& bytes) const {
-  // Stops at the first place that holds the bytes. A database without them falls through to the
-  // extension check and the walk goes on.
+  if (bytes.empty()) {
+    ADD_FAILURE() << "an empty asset has no byte to damage";
+    return;
+  }
+  // Where the search has been, and what hindered it, for the message when it finds nothing.
+  std::size_t databases = 0;
+  std::size_t assetFiles = 0;
+  std::string problems;
+  // Stops at the first place that holds the bytes. A database without them, or one that cannot be
+  // used, falls through to the extension check and the walk goes on.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(cloud_)) {
     if (!entry.is_regular_file()) continue;
-    if (entry.path().filename() == "CloudKit.sqlite" &&
-        damageBytesInDatabase(entry.path(), bytes)) {
-      return;
+    if (entry.path().filename() == "CloudKit.sqlite") {
+      const auto damage = damageBytesInDatabase(entry.path(), bytes);
+      if (damage.changed) return;
+      ++databases;
+      if (!damage.problem.empty()) problems += "\n" + damage.problem;
     }
     if (entry.path().extension() != ".asset") continue;
+    ++assetFiles;
     if (readFile(entry.path()) != bytes) continue;
-    auto damaged = bytes;
-    damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x55);
-    writeFile(entry.path(), damaged);
+    writeFile(entry.path(), withMiddleByteFlipped(bytes));
     return;
   }
-  ADD_FAILURE() << "no stored asset holds those bytes";
+  ADD_FAILURE() << "found no stored asset with those " << bytes.size() << " bytes under "
+                << cloud_.string() << " (databases: " << databases
+                << ", asset files: " << assetFiles << ")" << problems;
 }
 
 }  // namespace console_test
